The false-condition comparison only shows gdb with the condition evaluated by gdbserver. There is no figure for gdb evaluating the condition itself, so the cost of sending each hit back to the debugger cannot be read next to the other two. Please add that as a further gdb benchmark, with the same counters and its ratio to the agent. If that measurement fails, the existing gdb results must still be reported. The "agent_vs_gdb" counter should appear only on gdb benchmarks, and only when the agent's rate for that operation was measured in the same run.

The comparison of false condition hits has two sides today: the agent, and gdb with `condition-evaluation target`, where gdbserver evaluates the condition in place. The other way gdb can work, evaluating the condition itself, is missing. That is the case in which every false hit travels to the debugger and back, so it shows what evaluating near the program saves. I want it as a third benchmark of the same operation.

The natural place for the measurement is the existing gdb script. It already has a connected session, the conditional breakpoint and the clock readings for gdbserver and gdb. Switching the setting to `host` in that session keeps the program, the breakpoint and the condition identical, so only the place of evaluation differs. A second gdb run would need another program and another gdbserver for no better comparison.

I put the new stretch after the evaluations, just before the final `kill`. The two existing measurements then run exactly as they do now, with the setting they have now. If the switch came earlier, I would have to switch back and argue that nothing carries over into the later stretch.

One round is enough. In this mode each hit is a stop that gdb has to handle, so it is probably far slower than evaluation in gdbserver, and a single round already contains `hits` operations. It also lets the script keep its present arguments. The line it prints has the same shape as the others: an ok flag, the count, then wall, server and gdb time.

The ok flag should prove that the hits really happened. By then the program has done one preparatory round, `rounds` measured rounds and this one, so `leaf_calls` must equal `(rounds + 2) * hits` with the thread in `done`. With 10 rounds of 2000 hits, for example, that is 24000. Any other count prints a 0 and the result is not used.

Reading the output needs care. At present `run_gdb` waits for the `RESULT evals` line or `RESULT failed`, and then picks up the `RESULT hits` line. It now has to wait for the `RESULT host` line first, because that one comes last, and collect the other two afterwards. `Child::expect` searches everything read so far and does not consume it, so asking for earlier lines after a later one works. When the script prints `RESULT failed`, the text in the error message comes out as it does today.

The new stretch can also stall, and `expect` gives up after 30 seconds of silence. If gdb held its output in a buffer at that moment, the two finished results would be lost along with the new one. I therefore flush gdb's output right after the evaluations line. The condition for overall success stays `hits->ok && evals->ok`, so a failure in the new part does not turn the old results into errors.

That means `gdb_error` can be empty while the new result is not ok. `gdb_benchmark` has to check the result it reports and skip with a message of its own in that case, otherwise it would divide by an operation count of zero. It currently picks the result from the op, with `kConditionHit` meaning `gdb_hits`. Two results now share that op, so the caller passes the result in. The references point at globals that the first call fills, so the order of the benchmarks does not matter.

I considered giving the new benchmark an op of its own, but the ratio depends on the op: `agent_rate` is indexed by it, and the agent has no separate figure for this mode. The right comparison is the agent's rate for `kConditionHit`, so sharing the op is correct. It does expose a weakness in `report`, though.

`report` takes whichever benchmark reaches an op first to be the agent. Suppose a filter selects only the gdb benchmarks, with 100000 hits per second in gdbserver and 5000 in gdb. Under the present lines the first rate is stored as the agent's. The second benchmark would then print `agent_vs_gdb` as 20, although no agent ran. With one gdb benchmark per op this only shows up under repetitions; with two it would show up in an ordinary filtered run.

So `report` has to be told which side it is reporting. A trailing `agent` parameter that defaults to true leaves the agent benchmarks' calls as they are, and `gdb_benchmark` passes false. The agent's rate is always stored, and the ratio is written only for gdb and only when a stored rate exists. In the example above neither gdb benchmark prints a ratio; with an agent rate of 200000 they print 2 and 40. A visible consequence is that a repeated agent benchmark no longer prints a ratio against its own first repetition, and later gdb results compare with its latest rate.

A check of this should run the whole set and confirm that both gdb condition benchmarks carry `agent_vs_gdb`, then run the gdb ones alone and confirm that neither does. It should also break the expected `leaf_calls` count of the new stretch on purpose and confirm that only the new benchmark is skipped. The comment at the top needs to describe the third benchmark, and the one above `run_gdb` has to stop speaking of both results.

@@ -5,7 +5,10 @@
 //      leaf with the condition "n == -1" on its parameter, which never
 //      holds, and one on done that stops each round. The agent evaluates the
 //      condition itself; gdb 13 drives gdbserver with `set breakpoint
-//      condition-evaluation target`, so that gdbserver evaluates it in place.
+//      condition-evaluation target`, so that gdbserver evaluates it in place,
+//      and in a benchmark of its own with `condition-evaluation host`, so
+//      that each hit is a stop gdb hears of, evaluates and resumes from (one
+//      round of hits only, as they are slow).
 //      Hits per second, and the server's CPU time per hit.
 //  (b) evaluation round trips of "shapes[1].pts[2].y" on the stopped thread:
 //      Expressions "evaluate" of a created expression against gdb's
@@ -73,16 +76,19 @@
 
 std::string jstr(const std::string& s) { return "\"" + s + "\""; }
 
-void report(benchmark::State& state, Op op, double ops, double wall_ns, double server_cpu_ns) {
+// The counters of one side, the agent's or (`agent` false) gdb's. The
+// agent's rate is kept for every gdb benchmark of the same op to compare
+// with; when the agent was not measured, gdb's side has no ratio.
+void report(benchmark::State& state, Op op, double ops, double wall_ns, double server_cpu_ns, bool agent = true) {
     state.SetIterationTime(wall_ns / 1e9);
     state.counters["ops_per_s"] = ops * 1e9 / wall_ns;
     state.counters["wall_us_per_op"] = wall_ns / ops / 1e3;
     state.counters["server_cpu_us_per_op"] = server_cpu_ns / ops / 1e3;
     state.SetItemsProcessed(static_cast<int64_t>(ops));
     const double rate = ops * 1e9 / wall_ns;
-    if (agent_rate[op] == 0)
+    if (agent)
         agent_rate[op] = rate;
-    else
+    else if (agent_rate[op] != 0)
         state.counters["agent_vs_gdb"] = agent_rate[op] / rate;
 }
 
@@ -200,6 +206,15 @@
     v = int(gdb.parse_and_eval(expr))
 s1, c1, t1 = server_ns(), time.process_time_ns(), time.monotonic_ns()
 print("RESULT evals %d %d %d %d %d" % (v == 60, evals, t1 - t0, s1 - s0, c1 - c0))
+# What is measured so far gets out even if the slow round below stalls.
+gdb.flush()
+# One more round, the condition now evaluated by gdb itself.
+gdb.execute("set breakpoint condition-evaluation host")
+s0, c0, t0 = server_ns(), time.process_time_ns(), time.monotonic_ns()
+gdb.execute("continue", to_string=True)
+s1, c1, t1 = server_ns(), time.process_time_ns(), time.monotonic_ns()
+ok = gdb.selected_frame().name() == "done" and int(gdb.parse_and_eval("leaf_calls")) == (rounds + 2) * hits
+print("RESULT host %d %d %d %d %d" % (ok, hits, t1 - t0, s1 - s0, c1 - c0))
 gdb.execute("kill")
 )PY";
 
@@ -211,8 +226,9 @@
     double gdb_ns = 0;
 };
 
-// Runs gdb's side once; both results, or why it could not.
-std::string run_gdb(GdbResult* hits, GdbResult* evals) {
+// Runs gdb's side once; its results, or why it could not. The hits gdb
+// evaluates itself (`host`) may fail alone, which only host->ok tells.
+std::string run_gdb(GdbResult* hits, GdbResult* evals, GdbResult* host) {
     if (gdbserver_path().empty() || gdb_path().empty())
         return "gdb or gdbserver is not installed: skipped";
     Program p;
@@ -233,14 +249,16 @@
     std::string text;
     if (written) {
         Child gdb({gdb_path(), "-batch", "-nx", "-x", path, VYR_DEBUGGEE_EXPRSCOPE}, STDOUT_FILENO);
-        text = gdb.expect(std::regex("(RESULT evals [^\n]*\n|RESULT failed)"));
+        // The last line first: the ones before it have then been read too.
+        text = gdb.expect(std::regex("(RESULT host [^\n]*\n|RESULT failed)"));
+        text = gdb.expect(std::regex("(RESULT evals [^\n]*\n)")) + text;
         text = gdb.expect(std::regex("(RESULT hits [^\n]*)\n")) + "\n" + text;
     }
     unlink(path);
     std::smatch m;
-    const std::regex re("RESULT (hits|evals) ([01]) ([0-9]+) ([0-9]+) ([0-9]+) ([0-9]+)");
+    const std::regex re("RESULT (hits|evals|host) ([01]) ([0-9]+) ([0-9]+) ([0-9]+) ([0-9]+)");
     for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) {
-        GdbResult* r = (*it)[1] == "hits" ? hits : evals;
+        GdbResult* r = (*it)[1] == "hits" ? hits : (*it)[1] == "evals" ? evals : host;
         r->ok = (*it)[2] == "1";
         r->ops = std::atof((*it)[3].str().c_str());
         r->wall_ns = std::atof((*it)[4].str().c_str());
@@ -252,30 +270,38 @@
 
 GdbResult gdb_hits;
 GdbResult gdb_evals;
+GdbResult gdb_host_hits;
 std::string gdb_error;
 bool gdb_ran = false;
 
-void gdb_benchmark(benchmark::State& state, Op op) {
+// Reports `r`, one of the results above; the first call runs gdb for all.
+void gdb_benchmark(benchmark::State& state, Op op, const GdbResult& r) {
     if (!gdb_ran) {
         gdb_ran = true;
-        gdb_error = run_gdb(&gdb_hits, &gdb_evals);
+        gdb_error = run_gdb(&gdb_hits, &gdb_evals, &gdb_host_hits);
     }
     for (auto _ : state) {
         if (!gdb_error.empty()) {
             state.SkipWithError(gdb_error.c_str());
             return;
         }
-        const GdbResult& r = op == kConditionHit ? gdb_hits : gdb_evals;
-        report(state, op, r.ops, r.wall_ns, r.server_ns);
+        // Only the hits gdb evaluates itself can fail without an error above.
+        if (!r.ok) {
+            state.SkipWithError("gdb's own evaluation of the condition failed");
+            return;
+        }
+        report(state, op, r.ops, r.wall_ns, r.server_ns, false);
         state.counters["gdb_cpu_us_per_op"] = r.gdb_ns / r.ops / 1e3;
     }
 }
 
-void BM_GdbFalseConditionHits(benchmark::State& state) { gdb_benchmark(state, kConditionHit); }
-void BM_GdbEvaluate(benchmark::State& state) { gdb_benchmark(state, kEvaluate); }
+void BM_GdbFalseConditionHits(benchmark::State& state) { gdb_benchmark(state, kConditionHit, gdb_hits); }
+void BM_GdbHostFalseConditionHits(benchmark::State& state) { gdb_benchmark(state, kConditionHit, gdb_host_hits); }
+void BM_GdbEvaluate(benchmark::State& state) { gdb_benchmark(state, kEvaluate, gdb_evals); }
 
 BENCHMARK(BM_AgentFalseConditionHits)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_GdbFalseConditionHits)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_GdbHostFalseConditionHits)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_AgentEvaluate)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_GdbEvaluate)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
